The recurrence of the FM feedback operator is written out twice, once for a single note and once for a batch of notes side by side. The two must agree bit for bit, because one note can pass through both while it sounds, yet only careful hand-copying keeps them equal. A tweak to the level ramp, the history scaling or the phase shift in one place would make a note's sound depend on whether it was batched. Please have that arithmetic, and the preparation of its inputs, stated once and used by both paths. Rendered output and interfaces must stay exactly as they are.

The feedback operator is the one part of the FM source where each sample depends on the two before it. At present its loop exists twice. `fmgenerate` runs it on plain floats for one note, and `feedbackbatch` runs it on vectors of four floats, in groups, for several notes at once. Both compute a phase shift from `h0 + h1`, a ramped level, a short sine, a new history value and an output. They do so with separately written expressions.

The comment in `feedbackbatch` calls it the loop of `fmgenerate`, lane by lane, and the header promises that the batch is bit-identical to the one-note loop. Nothing in the code enforces that promise. It holds only because someone wrote the same operations in the same order twice. Changing one multiplication in one copy compiles cleanly and breaks the promise silently.

This matters because a single note can use both loops. The header says that the first chunk of a note runs only to the next grid line, while the batch takes notes that have just begun a whole chunk. A note can therefore start in the scalar loop and continue in the vector loop, with `fbhistory_` and the phase handed from one to the other. If the recurrences differ, the timbre shifts at that handover and also depends on how the synthesizer happened to schedule the work.

The setup is duplicated as well. Each path derives the level step from `level0` and `level1`, scales `feedback_` by 16777216 and loads the two history values. A correct recurrence fed with a differently computed step would still give different bits, so I want to share the preparation too, and not just the loop body.

The smallest unit that both paths have in common is one sample of one chain. I make that a small struct template, `feedbackoperator<F, U>`, which holds the phase, the increment, the ramp, the scale and the history, with a `next` function that advances by one sample and returns the output. With `float` and `std::uint32_t` it is one note, and with the vector types it is four. `sinehalfturnsshort` is already a template over exactly this choice, so the recurrence simply follows the approach the sine takes.

Only two operations need different spellings for scalars and vectors: turning the history sum into a phase shift, and turning a phase into half-turns. Vectors need `__builtin_convertvector` where scalars use an ordinary cast. I put these in two pairs of overloads, `feedbackshift` and `halfturns`, directly next to each other, so the remaining duplication is one expression each. The scalar `halfturns` followed by `sinehalfturnsshort` is the same computation that `sinephaseshort` performs, so the one-note path does not move to a different approximation.

I considered sending a single note through `feedbackbatch` and deleting the scalar loop. That does not fit, because `feedbackbatch` always computes `chunkframes` samples from position 1, while `fmgenerate` must handle `n` samples from any `cpos_` and a `clen_` that may be shorter. It would also compute seven lanes only to drop them. Sharing a whole loop through a template is possible too, but the output layouts differ: a flat array in one case, and an array of groups per sample in the other. Sharing the single step leaves each caller its own loop and needs no awkward casts.

Cost deserves attention, since the loop's latency bounds the price of a feedback voice. The new step contains the same operations in the same dependency chain, and the scale is still folded into the level before it meets the sine. The struct is a local variable in both callers and `next` is tiny, so the compiler will probably inline it and keep the state in registers. I would still confirm that with a benchmark or a look at the assembly. The batch keeps its inner loop over groups, so its two independent chains still advance side by side.

The step value needs one check. The batch divides by `float(chunkframes)` today and the one-note path divides by `float(clen_)`. With a common `loadfeedback` I pass `n.clen_` from the batch. Since the batch contract covers notes at the start of a whole chunk, that length equals `chunkframes`, which is 32, and the quotient is the same. The position passed to `next` is `first + i` in the one-note path and `1 + i` in the batch, exactly as the ramps are written now.

A small example shows the recurrence. Take `feedback_` at 0.5, zero history, a zero phase, `inc` of 2^30, and a level going from 0 to 1 over 32 samples. The first sample has a phase of zero and outputs 0. The second has level 0.0625 and a sine of about 1, so it outputs about 0.0625 and leaves about 524288 in the history. On the third sample the shift is about 2^27, one thirty-second of a cycle, the level is 0.09375 and the output is about -0.018. The present scalar loop, the present vector loop and the new `next` all arrive at these values, because the expressions and their order are unchanged.

Partial batches must keep working too. With `count` equal to 3, lanes 3 to 7 all load the third note again, and only the first three lanes are written back. I keep the `std::min(j, count - 1)` selection and the final loop bounded by `count`, so a repeated lane never writes to its note. The writeback still stores the phase, both history values and `fbout_`, and then sets `fbready_`. I initialise the groups with `{}` so that filling the vectors lane by lane never starts from indeterminate values.

The cast in the shift has no clamp, and the reason for that must survive. Levels are at most 1 and `feedback_` is at most half a cycle, so the sum of two history values stays within 2^24 before the shift by 8. That explanation now belongs on the shared struct, since it justifies the step for both callers. The comment left in `fmgenerate` only needs to say where its samples come from.

A test should pin the equality itself. It can start identical FM notes with nonzero feedback, run one set through `feedbackbatch` and let the other go through `render` alone, and then compare the samples by their bits and not within a tolerance. Batch counts of 1, 3, 5 and 8 cover a lone note, a partly filled first group, a partly filled second group and a full batch. Running several chunks checks that the phase and history are handed over correctly.

A second useful case starts a note off the chunk grid, so that its first, short chunk takes the scalar path and later chunks can be batched, and renders it with different buffer sizes. The result should not depend on the split. Output computed before the rewrite is a good reference for both cases, because the aim is that not a single sample changes. No declaration in the header has to move, since the new helpers are local to this source and the member functions keep their signatures.

@@ -55,6 +55,60 @@
     }
   }
   phase = p;
+}
+
+// Four notes side by side.
+using f4 = float __attribute__((vector_size(16)));
+using i4 = std::int32_t __attribute__((vector_size(16)));
+using u4 = std::uint32_t __attribute__((vector_size(16)));
+
+// The conversions of the feedback operator, for one note and for four: a sum of two history
+// values to a 32-bit phase, and a 32-bit phase to half-turns (-1..1).
+inline std::uint32_t feedbackshift(float w) { return std::uint32_t(std::int32_t(w)) << 8; }
+inline u4 feedbackshift(f4 w) { return u4(__builtin_convertvector(w, i4)) << 8; }
+inline float halfturns(std::uint32_t p) { return float(std::int32_t(p)) * (1.0f / 2147483648.0f); }
+inline f4 halfturns(u4 p) { return __builtin_convertvector(i4(p), f4) * (1.0f / 2147483648.0f); }
+
+// The feedback operator of one note (F float, U std::uint32_t) or of four (f4, u4); one
+// definition, so both give the same bits. Self-feedback makes each sample depend on the last
+// two, so the latency of next() bounds the cost of a feedback voice. The history is kept
+// already scaled to phase units (output * fbscale, the scale folded into the level off the
+// chain), and the sine is the shorter one. Levels are at most 1 and the feedback at most half
+// a cycle, so the shift stays within one cycle (2^24 before the << 8) and needs no clamp.
+template <class F, class U>
+struct feedbackoperator {
+  U phase, inc;
+  F level0, step, fbscale;
+  F h0, h1;  // the last output and the one before, scaled
+
+  // The next sample; `position` is its chunk position, plus one.
+  F next(int position) {
+    const U shift = feedbackshift(h0 + h1);
+    const F level = level0 + step * float(position);
+    const F sine = sinehalfturnsshort(halfturns(phase + shift));
+    h1 = h0;
+    h0 = sine * (level * fbscale);
+    phase += inc;
+    return sine * level;
+  }
+};
+
+// One note's operator, its level going from level0 to level1 over a chunk of `frames`.
+feedbackoperator<float, std::uint32_t> loadfeedback(std::uint32_t phase, std::uint32_t inc, float level0,
+                                                    float level1, int frames, float cycles,
+                                                    const float* history) {
+  return {phase, inc, level0, (level1 - level0) / float(frames), cycles * 16777216.0f,
+          history[0], history[1]};
+}
+
+void setlane(feedbackoperator<f4, u4>& to, int l, const feedbackoperator<float, std::uint32_t>& from) {
+  to.phase[l] = from.phase;
+  to.inc[l] = from.inc;
+  to.level0[l] = from.level0;
+  to.step[l] = from.step;
+  to.fbscale[l] = from.fbscale;
+  to.h0[l] = from.h0;
+  to.h1[l] = from.h1;
 }
 
 }  // namespace
@@ -123,30 +177,16 @@
     const int first = cpos_ + 1;
 
     if (k == 0 && feedback_ > 0.0f) {
-      // Self-feedback makes each sample depend on the last two: one sample at a time, so this
-      // loop's latency bounds the cost of a feedback voice. The history is kept already scaled
-      // to phase units (w = output * fbscale, the scale folded into the level off the chain),
-      // and the sine is the shorter one. Levels are at most 1 and feedback_ at most half a
-      // cycle, so the shift stays within one cycle (2^24 before the << 8) and needs no clamp.
+      // Computed by feedbackbatch for the whole chunk already, or here one sample at a time.
       if (fbready_) {
         std::copy(fbout_ + cpos_, fbout_ + cpos_ + n, y);
         continue;
       }
-      std::uint32_t p = o.phase;
-      float h0 = fbhistory_[0], h1 = fbhistory_[1];
-      const float fbscale = feedback_ * 16777216.0f;
-      for (int i = 0; i < n; ++i) {
-        const std::uint32_t shift = std::uint32_t(std::int32_t(h0 + h1)) << 8;
-        const float level = o.level0 + step * float(first + i);
-        const float sine = sinephaseshort(p + shift);
-        h1 = h0;
-        h0 = sine * (level * fbscale);
-        y[i] = sine * level;
-        p += o.inc;
-      }
-      o.phase = p;
-      fbhistory_[0] = h0;
-      fbhistory_[1] = h1;
+      auto f = loadfeedback(o.phase, o.inc, o.level0, o.level1, clen_, feedback_, fbhistory_);
+      for (int i = 0; i < n; ++i) y[i] = f.next(first + i);
+      o.phase = f.phase;
+      fbhistory_[0] = f.h0;
+      fbhistory_[1] = f.h1;
       continue;
     }
 
@@ -181,44 +221,25 @@
 }
 
 void note::feedbackbatch(note* const* notes, int count) {
-  // The loop of fmgenerate, lane by lane: two groups of four notes, so two independent
-  // chains run side by side. Lanes past `count` repeat the last note and are dropped.
-  using f4 = float __attribute__((vector_size(16)));
-  using i4 = std::int32_t __attribute__((vector_size(16)));
-  using u4 = std::uint32_t __attribute__((vector_size(16)));
+  // The operator of fmgenerate on two groups of four notes, so two independent chains run
+  // side by side. Lanes past `count` repeat the last note and are dropped.
   constexpr int groups = batchlanes / 4;
-  f4 h0[groups], h1[groups], level0[groups], step[groups], fbscale[groups];
-  u4 p[groups], inc[groups];
+  feedbackoperator<f4, u4> group[groups] = {};
   for (int j = 0; j < batchlanes; ++j) {
     const note& n = *notes[std::min(j, count - 1)];
     const fmop& o = n.op_[0];
-    const int g = j / 4, l = j % 4;
-    p[g][l] = o.phase;
-    inc[g][l] = o.inc;
-    level0[g][l] = o.level0;
-    step[g][l] = (o.level1 - o.level0) / float(chunkframes);
-    fbscale[g][l] = n.feedback_ * 16777216.0f;
-    h0[g][l] = n.fbhistory_[0];
-    h1[g][l] = n.fbhistory_[1];
+    setlane(group[j / 4], j % 4,
+            loadfeedback(o.phase, o.inc, o.level0, o.level1, n.clen_, n.feedback_, n.fbhistory_));
   }
   f4 out[chunkframes][groups];
   for (int i = 0; i < chunkframes; ++i)
-    for (int g = 0; g < groups; ++g) {
-      const u4 shift = u4(__builtin_convertvector(h0[g] + h1[g], i4)) << 8;
-      const f4 level = level0[g] + step[g] * float(1 + i);
-      const f4 x = __builtin_convertvector(i4(p[g] + shift), f4) * (1.0f / 2147483648.0f);
-      const f4 sine = sinehalfturnsshort(x);
-      h1[g] = h0[g];
-      h0[g] = sine * (level * fbscale[g]);
-      out[i][g] = sine * level;
-      p[g] += inc[g];
-    }
+    for (int g = 0; g < groups; ++g) out[i][g] = group[g].next(1 + i);
   for (int j = 0; j < count; ++j) {
     note& n = *notes[j];
     const int g = j / 4, l = j % 4;
-    n.op_[0].phase = p[g][l];
-    n.fbhistory_[0] = h0[g][l];
-    n.fbhistory_[1] = h1[g][l];
+    n.op_[0].phase = group[g].phase[l];
+    n.fbhistory_[0] = group[g].h0[l];
+    n.fbhistory_[1] = group[g].h1[l];
     for (int i = 0; i < chunkframes; ++i) n.fbout_[i] = out[i][g][l];
     n.fbready_ = true;
   }
